FourTilesMatchTheSquareDrawnAsOneTile can pass without proving anything. If the tile pass draws nothing, the tiles and the square are equally empty and agree. A fill missing from a tile also goes unnoticed when its colour is close to the background. The test should fail in both cases, by day and by night, because it guards the joins between chart tiles.

The test draws the square once and each of the four tiles once, all of them on Background(), and then asks CountDifferences for at most 8 differing pixels per tile. CountDifferences counts a pixel only when a channel differs by more than 8. The comparison is purely relative: it shows that the two drawings agree, but not that either contains anything. The starting colour makes this worse, because Background() probably returns the current palette's own colour for areas without data, which a dark fill can resemble.

Two inputs show the gap. If the tile pass draws nothing, the square and each tile hold the same background, CountDifferences returns 0, and EXPECT_LE accepts it. For the second, suppose the background is (10, 12, 14) and a fill of (6, 8, 10) is missing from one tile. Each channel then differs by 4, so no pixel of the missing fill is counted, however large the area is. The night palette is probably where real colours come this close.

I want to keep the comparison and its limits, and make an unpainted pixel impossible to mistake for a painted one. Drawing the square and the tiles on full magenta, (255, 0, 255), does that. In the second example the red channel now differs by 249, so each missing pixel counts. Lowering the channel tolerance instead would also catch small rounding differences that the test deliberately accepts, and it would still miss a fill that equals the background exactly. I leave Background() itself alone, because the picture test probably needs the palette's real colour.

Magenta alone does not cover the empty pass, since two untouched magenta canvases still agree. For that I compare a blank tile with the square through the same CountDifferences, and require more differences than a real tile is allowed. An empty square gives 0, which is not greater than 8, so the test fails. This also states exactly what the main check needs: a tile left blank at that position would be rejected. Both expectations must use the same limit, so I name it kAllowedDifferences. I also name the per-channel tolerance kChannelTolerance, because two unrelated values of 8 are easy to confuse.

The blank check runs for each of the four positions, so a square with content in only one corner does not satisfy it. It does not demand that every pixel is painted, which would be a separate claim about the fills. The new background should not add differences where the cell's fills are opaque and cover the square, which is probably the case here, but that is worth confirming when the test runs under both palettes. If a gap between areas did show the magenta, it would appear at the same pixels in the square and in the tile, and would count only where the two really disagree.

@@ -78,15 +78,23 @@
   return pixels;
 }
 
+// How far a channel of two pixels may lie apart before they count as
+// different, and how many different pixels a tile may have.
+constexpr int kChannelTolerance = 8;
+constexpr int kAllowedDifferences = 8;
+
 // Counts the pixels of a tile that differ from the square's pixels under it
-// by more than a little in any channel.
+// by more than kChannelTolerance in any channel.
 int CountDifferences(Image& tile, Image& square, int32_t column, int32_t row) {
   int differing = 0;
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
       const Color a = PixelAt(tile, x, y);
       const Color b = PixelAt(square, x + column * kTile, y + row * kTile);
-      if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8) ++differing;
+      if (std::abs(a.r - b.r) > kChannelTolerance || std::abs(a.g - b.g) > kChannelTolerance ||
+          std::abs(a.b - b.b) > kChannelTolerance) {
+        ++differing;
+      }
     }
   }
   return differing;
@@ -293,18 +301,26 @@
 
 std::string* ChartPassPictureTest::programFolder_ = nullptr;
 
+// Drawn on a loud colour instead of the palette's background, so that a fill
+// missing from a tile stands out however dark the palette is. A blank tile
+// held against the square shows that the comparison has something to compare.
 TEST_P(ChartPassPictureTest, FourTilesMatchTheSquareDrawnAsOneTile) {
   settings_.declutterSoundings = false;
-  ImageCanvas square(kSquare, kSquare, Background());
+  const Color unpainted(255, 0, 255, 255);
+  ImageCanvas square(kSquare, kSquare, unpainted);
   DrawTilePass(square.canvas, 0, 0, kSquare);
   square.Finish();
+  ImageCanvas blank(kTile, kTile, unpainted);
+  blank.Finish();
   for (int32_t row = 0; row < 2; ++row) {
     for (int32_t column = 0; column < 2; ++column) {
       SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(row));
-      ImageCanvas tile(kTile, kTile, Background());
+      EXPECT_GT(CountDifferences(blank.image, square.image, column, row), kAllowedDifferences)
+          << "the square is all but empty here: a blank tile would match it";
+      ImageCanvas tile(kTile, kTile, unpainted);
       DrawTilePass(tile.canvas, column, row, kTile);
       tile.Finish();
-      EXPECT_LE(CountDifferences(tile.image, square.image, column, row), 8);
+      EXPECT_LE(CountDifferences(tile.image, square.image, column, row), kAllowedDifferences);
     }
   }
 }
